The job tests never check the take counts that a real save, rename or copy job delivers in its result, so a job that counted files instead of takes could pass them. Extend the tests to cover those counts. A mono take whose files share a take number should count as one take, and as done only once its files are done. A file without a number should count as a take of its own, and a take that already has its name should count as unchanged. These counts feed the line the user reads after a job.

A job's Result carries four numbers beside its ok flag: takes, done, unchanged and skipped. TakeJobs::summary turns them into a sentence such as "3 takes saved". The present checks on real jobs look at r.kind, r.ok, r.notes, the messages and the files on disk, but the places I am touching do not compare those four numbers with anything. The class comment describes the same scope: it names the files, the questions, the message and the memory of a failed save, and says nothing of counting.

The gap matters because the counting has a rule that is easy to break. TakeJobs.h says that a take counts as done when every one of its files is, that files of one take share a number in the takeOf argument, and that a file missing from takeOf is a take of its own. The start calls here pass no takeOf at all: startSave(list, false), startRename(take) and startCopy(take, out) all rely on the empty default. The grouping that a mono take needs is therefore not exercised by these direct calls.

The summary rows cannot close this gap. That data table lists its counts by hand as takes, done, unchanged and skipped, so it pins the wording for given numbers, not whether a job arrives at the right ones. I keep that order for the new checks, so that a list such as {1, 0, 1, 0} reads the same way everywhere in the class.

I want two small helpers next to importAndWait. countsOf returns the four fields as one QList<int>, so that a single comparison covers all of them and a wrong skipped count cannot hide behind a correct done count. oneTake maps each file of a list to the number 0, which is the grouping of one mono take. The alternative is four separate comparisons at each place, which is longer and makes it easy to forget one field.

The most useful existing scenario is the save that fails on its second file. The first save writes file 0 and fails on file 1, so under the counting rule this three-file take is not done. With the files sharing a number I expect {1, 0, 0, 0}. Without takeOf, as the call stands today, the same run should give {3, 1, 0, 0}, because each file is then its own take. Nothing in the present lines would notice if those two answers were swapped.

To read the counts there, the Result has to outlive the save lambda, where it is a local today. I move r in front of the lambda and reset it at the start of each save. The reset also strengthens the first check. At present !save("Retry") is satisfied by a job that never finishes, since finish then returns false as well. With a fresh Result, such a run leaves {0, 0, 0, 0} and the comparison with {1, 0, 0, 0} fails.

The second save in that scenario should give {1, 1, 0, 0} in both rows. In the "same edits" row only two files go to the saver, while in the other row all three do. The take number is shared, so the take is one either way, and it is done because its remaining files are written. I do not assert what an ungrouped retry would count, because the header does not say whether a file left out of a save still counts as a take there.

The single-file save outcomes get one comparison: one take, done exactly when the expected ok is true, with unchanged and skipped at zero. TakeSaver.h states that every failure is Outcome::Failed, so a refused damaged file belongs to neither of the last two. The rebuilt iXML row is worth having here, because that save runs a second time for the same file and must still report one take rather than two.

The rename test is the natural place for the unchanged count. Its two files share a number, so the first rename should give {1, 1, 0, 0}. Renaming the resulting 7BT04_1.WAV and 7BT04_2.WAV again asks for the names they already have, which Result describes as unchanged, so I expect {1, 0, 1, 0}. I also check that the folder still holds two files. I deliberately do not assert ok for that second rename, since the header defines ok as every file done and does not say how an already named file fits that.

The copy test has one file copied and one kept because the destination has it. I leave its start call without take numbers, so the two files are two takes and the expected counts are {2, 1, 0, 1}. Giving them a shared number would raise the question of whether a half-copied take is skipped or merely not done. The header does not answer that clearly, and a test should not settle it by guessing.

What remains is the grouping rule by itself, for both a save and a copy. I add a data-driven case with five mono files, two in the first take and three in the second, and vary how many of them get a number. With all five numbered the job should count 2 takes. With only the first four numbered, the fifth file stands alone and the count is 3. With none numbered it is 5. The middle row and the last one would each catch a missing number being treated as take 0.

Each of those rows also compares the text from TakeJobs::summary, for example "2 takes saved" or "3 takes copied", which ties the real counts to the sentence the user gets. I check as well that the started signal announces 5 files in every row. Progress runs over files and the result counts takes, so a confusion between the two units would show up on one side or the other.

The new case passes multi as true to startSave, because its files belong to two takes, and it edits only the project. It copies into its own folder, "counted", beside the takes folder. That folder outlives one row, so the case empties it before each run; otherwise the second copy row would find the first row's files and keep them instead of copying.

I leave cancellation out. How many files are finished when a cancel arrives depends on the worker thread, so exact counts there would make the test depend on timing. Every expectation I add rests on what the headers state about Result, takeOf and the outcomes. The class comment gains a mention of the takes counted, so that it still describes the scope.

@@ -25,8 +25,8 @@
 using namespace TakeColumns;
 
 // The save, rename and copy jobs of a take list without any widget: what
-// reaches the files, the questions asked, the message at the end, and the
-// memory of files a failed save wrote.
+// reaches the files, the questions asked, the message at the end, the takes
+// counted in the result, and the memory of files a failed save wrote.
 class TestTakeJobs : public QObject
 {
     Q_OBJECT
@@ -82,6 +82,20 @@
         QSignalSpy done(&session, &TakeSession::importFinished);
         session.importPaths(paths, TakeImporter::Origin::Drop);
         return done.wait(60000);
+    }
+    // The counts of a result, in the order the summary test lists them: takes, done, unchanged,
+    // skipped.
+    static QList<int> countsOf(const TakeJobs::Result& r)
+    {
+        return {r.takes, r.done, r.unchanged, r.skipped};
+    }
+    // Gives all files the same take number, as the files of one mono take have.
+    static TakeJobs::TakeOf oneTake(const QStringList& files)
+    {
+        TakeJobs::TakeOf takeOf;
+        for (const QString& f : files)
+            takeOf.insert(f, 0);
+        return takeOf;
     }
 
 private slots:
@@ -154,6 +168,9 @@
             &r));
         QCOMPARE(r.kind, TakeJobs::Kind::Save);
         QCOMPARE(r.ok, ok);
+        // The one file is one take, also when the save ran again to rebuild its iXML; a refused
+        // file is neither done nor skipped.
+        QCOMPARE(countsOf(r), (QList<int>{1, ok ? 1 : 0, 0, 0}));
         QCOMPARE(questions.size(), asked ? 1 : 0);
         if (asked)
             QVERIFY2(questions.first().startsWith("T1.WAV | ") && questions.first().size() > 10,
@@ -204,22 +221,29 @@
         TakeSession session;
         TakeJobs& jobs = *session.jobs();
         QSignalSpy started(&jobs, &TakeJobs::started);
+        // The result of the last save.
+        TakeJobs::Result r;
         const auto save = [&](const QString& project) {
             TakeEdits e;
             e.project = project;
             QVector<TakeSaver::Job> list;
             for (const QString& f : take)
                 list.append({f, e});
-            TakeJobs::Result r;
+            // Reset, so that a job that never finished leaves no counts of an earlier one.
+            r = TakeJobs::Result();
             // A save counts as successful only if its job finished and reported ok.
             return finish(
-                       jobs, [&] { return jobs.startSave(list, false); }, &r) &&
+                       jobs, [&] { return jobs.startSave(list, false, oneTake(take)); }, &r) &&
                    r.ok;
         };
         QVERIFY(!save("Retry"));
+        // File 0 was written, but a take is done only when all its files are.
+        QCOMPARE(countsOf(r), (QList<int>{1, 0, 0, 0}));
         QCOMPARE(jobs.writtenFiles().keys(), QStringList{take.at(0)});
         QVERIFY(QFile::setPermissions(take.at(1), perms));
         QVERIFY(save(retried));
+        // One take done, whether the save wrote two of its files or all three.
+        QCOMPARE(countsOf(r), (QList<int>{1, 1, 0, 0}));
         QCOMPARE(started.last().at(1).toInt(), files);
         for (int i = 0; i < take.size(); ++i) {
             AudioFile f;
@@ -252,9 +276,11 @@
         QCOMPARE(model.rowCount(), 1);
         TakeJobs::Result r;
         QVERIFY(finish(
-            *session.jobs(), [&] { return session.jobs()->startRename(take); }, &r));
+            *session.jobs(), [&] { return session.jobs()->startRename(take, oneTake(take)); }, &r));
         QVERIFY(r.ok);
         QVERIFY(r.notes.isEmpty());
+        // Two files renamed, one take done.
+        QCOMPARE(countsOf(r), (QList<int>{1, 1, 0, 0}));
         // The expected base is scene 7B followed by take 4 written as 04, so the files become
         // 7BT04_1.WAV and 7BT04_2.WAV.
         const QString base = "7BT04";
@@ -266,6 +292,18 @@
         QCOMPARE(model.data(model.index(0, FileName)).toString(), base + "_X.WAV");
         QCOMPARE(model.data(model.index(0, CurrentName)).toString(), base + "_X.WAV");
         QCOMPARE(model.data(model.index(0, Path)).toString(), path(base + "_1.WAV"));
+        // Renamed once more, the take already has its name: it counts as unchanged, neither as
+        // done nor as skipped, and its files stay.
+        const QStringList named{path(base + "_1.WAV"), path(base + "_2.WAV")};
+        r = TakeJobs::Result();
+        QVERIFY(finish(
+            *session.jobs(),
+            [&] {
+                return session.jobs()->startRename(named, oneTake(named));
+            },
+            &r));
+        QCOMPARE(countsOf(r), (QList<int>{1, 0, 1, 0}));
+        QCOMPARE(QDir(m_dir).entryList(QDir::Files).size(), 2);
     }
 
     // A rename that would replace another file skips its take and says so;
@@ -301,6 +339,63 @@
         QCOMPARE(line.last().at(0).toString(), "1 take renamed, 1 skipped: 7BT04.WAV exists");
         QVERIFY2(r.notes.startsWith("Some files were not renamed:\nT1.WAV: not renamed, "),
                  qPrintable(r.notes));
+    }
+
+    // A save and a copy count takes, not files: files with the same take
+    // number are one take, a file without a number is a take of its own.
+    void countsAreOfTakes_data()
+    {
+        QTest::addColumn<int>("kind");     // Save or Copy
+        QTest::addColumn<int>("numbered"); // how many of the five files get a take number
+        QTest::addColumn<int>("takes");    // the takes counted, all of them done
+        QTest::addColumn<QString>("line");
+        using K = TakeJobs::Kind;
+        // The first take has two files and the second has three. With four files numbered, the
+        // last file of the second take stands alone as a third take.
+        QTest::newRow("save, all numbered") << int(K::Save) << 5 << 2 << "2 takes saved";
+        QTest::newRow("save, last not numbered") << int(K::Save) << 4 << 3 << "3 takes saved";
+        QTest::newRow("save, none numbered") << int(K::Save) << 0 << 5 << "5 takes saved";
+        QTest::newRow("copy, all numbered") << int(K::Copy) << 5 << 2 << "2 takes copied";
+        QTest::newRow("copy, last not numbered") << int(K::Copy) << 4 << 3 << "3 takes copied";
+        QTest::newRow("copy, none numbered") << int(K::Copy) << 0 << 5 << "5 takes copied";
+    }
+
+    void countsAreOfTakes()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, numbered);
+        QFETCH(int, takes);
+        QFETCH(QString, line);
+        const QStringList files = TakeFileMaker::writeMonoTake(m_dir, "T1", 2) +
+                                  TakeFileMaker::writeMonoTake(m_dir, "T2", 3);
+        TakeJobs::TakeOf takeOf;
+        for (int i = 0; i < numbered; ++i)
+            takeOf.insert(files.at(i), i < 2 ? 0 : 1);
+        // Emptied for each row, or a copy would find the files of the row before.
+        const QString out = m_tmp.filePath("counted");
+        QDir(out).removeRecursively();
+        QVERIFY(QDir().mkpath(out));
+        TakeEdits e;
+        e.project = "Counted";
+        QVector<TakeSaver::Job> list;
+        for (const QString& f : files)
+            list.append({f, e});
+        AudioFileModel model;
+        TakeJobs jobs(&model);
+        QSignalSpy started(&jobs, &TakeJobs::started);
+        const auto start = [&] {
+            if (TakeJobs::Kind(kind) == TakeJobs::Kind::Save)
+                return jobs.startSave(list, true, takeOf);
+            return jobs.startCopy(files, out, takeOf);
+        };
+        TakeJobs::Result r;
+        QVERIFY(finish(jobs, start, &r));
+        QVERIFY(r.ok);
+        QCOMPARE(r.kind, TakeJobs::Kind(kind));
+        QCOMPARE(countsOf(r), (QList<int>{takes, takes, 0, 0}));
+        QCOMPARE(TakeJobs::summary(r), line);
+        // The progress of the job is still over files, however they are grouped.
+        QCOMPARE(started.last().at(1).toInt(), 5);
     }
 
     void summary_data()
@@ -362,6 +457,8 @@
             jobs, [&] { return jobs.startCopy(take, out); }, &r));
         QVERIFY(r.ok);
         QCOMPARE(r.kind, TakeJobs::Kind::Copy);
+        // Without take numbers the two files are two takes: one copied, one skipped.
+        QCOMPARE(countsOf(r), (QList<int>{2, 1, 0, 1}));
         QCOMPARE(audioOf(out + "/T1_1.WAV"), audioOf(take.at(0)));
         QCOMPARE(TestUtil::readFile(out + "/T1_2.WAV"), QByteArray("another day"));
         // The kept file is listed by its bare name under the "not copied" heading.
